The advice for a check is meant to be plain sentences without markup, since the page, the manual pages and the docs all print it. Today nothing in this file holds the text to that. An empty string, a missing full stop, a doubled space where a long literal continues on the next line, a comma with no space after it, or a stray angle bracket compiles and goes straight to the reader. The build should refuse such advice for the checks we have. What callers get today must stay the same, including the empty view for a number that names no check.

CheckAdvice is a switch that returns string literals, either directly or through constants such as kRestore and kFindParent. The compiler checks that each return converts to std::string_view and nothing more. The quality of the text rests on whoever types it, although the header promises plain sentences without markup for each check, and empty text only for a number that names no check.

The likeliest slip is in the long literals. The advice for kImageOpen is split over source lines, and its first piece ends in "(a running " with a trailing space that the next piece relies on. If that next piece also began with a space, the result would hold two spaces in a row. That is hard to notice in the source, because the two spaces stand on different lines.

The second weakness is at the end of the function. A value that no case names gets an empty view from the final return. A case that returned "" by mistake would give exactly the same result, so neither a caller nor a check placed behind this function could tell a forgotten text from an unknown number. The header treats these as different situations, so the code needs to keep them apart somewhere.

All the texts are literals, so the whole question can be settled at compile time. I could test the results at run time instead, but then a bad sentence would surface only when that test runs, and the rule would live away from the text it governs. Static assertions beside the table cost nothing in the finished program and stop the build at once.

The public function cannot simply become constexpr, because its declaration in the header is not constexpr and the two must agree. I therefore move the switch into an internal constexpr function, FindAdvice, inside the unnamed namespace, and CheckAdvice becomes a thin wrapper around it. FindAdvice returns std::optional<std::string_view>, and the final return becomes std::nullopt. An empty literal in a case is then an engaged optional with empty text, which the rule can refuse. The wrapper uses value_or with an empty view, so callers still receive a plain std::string_view.

The rule itself is IsPlainAdvice. It wants text that starts with a capital letter and ends in a full stop, with only printable ASCII in between and none of the characters that HTML, Markdown or a manual page could take as markup. It also refuses two spaces in a row, and a full stop, comma, semicolon or colon that is followed by anything but a space or the end of the text. Remembering the previous character is enough for the spacing rules, so one pass over the text does it.

I do not try to catch every typing error. If the pieces of the kImageOpen text met without any space, the result would contain "runningvirtual" or something like it, and only a dictionary could object to that. The punctuation rule does catch the missing space when the first piece ends in a comma or a semicolon, which is a natural place to break a line. The rule is also strict about something like "1.5" or a full stop inside a closing bracket. That seems acceptable for short advice, and the comment on the function says so.

To apply the rule, FirstCheckWithBadAdvice walks the numbers from 1 up to kCheckNumberLimit, casts each one to Check and skips those for which FindAdvice has nothing. The cast is safe for any such number because Check has std::uint16_t as its fixed underlying type. I prefer the walk to a second list of enumerators, which would have to be kept in step with the enumeration. It returns the offending number rather than a bool, so a compiler that prints the operands of a failed comparison also says which check is wrong. Zero can mean success, because the enumeration starts at 1.

The limit is 1000, while the highest check today is 168. Walking all 65536 values would be complete, but it risks running into the limits that compilers put on constant evaluation. The price is that a check numbered 1000 or above would escape the walk, so the comment on the constant says to raise it first. For the same reason IsPlainCharacter compares directly instead of searching a string of forbidden characters for each character of each sentence.

Two inputs show the difference. Suppose the second piece of the kImageOpen text gains a leading space. Under the present lines this compiles, and CheckAdvice(Check::kImageOpen) returns text with "running  virtual" in it. Under the new lines IsPlainAdvice meets a space after a space and returns false, FirstCheckWithBadAdvice returns 1, and the static assertion fails. By contrast, static_cast<Check>(0) gives an empty view under the present lines. Under the new lines FindAdvice gives std::nullopt and CheckAdvice turns it into the same empty view.

The existing sentences have to pass as they stand, since I do not want to touch any wording. The documentation and HTML tests call CheckAdvice and probably compare its text with what is printed elsewhere. "Restore it from a backup." passes: it has a capital, single spaces and a full stop at the end. The kFindParent text passes too, with its colon and comma each followed by a space. The build itself settles the question for the other sentences.

The rule deserves its own pins, because a predicate that accepted everything would leave the walk silently useless. A few static assertions next to IsPlainAdvice cover one good sentence with a semicolon, and then the empty text, a missing full stop, a doubled space, a semicolon without a space, and an HTML tag. At run time a test should still pin that a number without a check yields an empty view and that a known check such as kLogNoValidSequence yields the kRestore sentence.

@@ -5,11 +5,55 @@
  * their own literal from the switch. Every sentence is a string literal with static storage, so
  * the returned string_view stays valid for the life of the program and a caller can keep it
  * without copying. A value outside the enumeration gets an empty view.
+ *
+ * The page, the manual pages and the docs print the same text, so it has to be plain: the build
+ * stops at advice that is empty, holds markup or is badly spaced (see IsPlainAdvice).
  */
 #include "views/check_advice.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace vhdx_inspect::views {
 namespace {
+
+// Printable ASCII, without the characters that HTML, Markdown or a manual
+// page may take as markup.
+constexpr bool IsPlainCharacter(char c) {
+  return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&' && c != '`' && c != '*' && c != '_' && c != '\\';
+}
+
+// A mark that a space or the end of the text must follow.
+constexpr bool IsPunctuation(char c) { return c == '.' || c == ',' || c == ';' || c == ':'; }
+
+// True for text that starts with a capital, ends in a full stop, holds only
+// plain characters and is evenly spaced. The spacing is what goes wrong where
+// a long literal continues on the next line. The rule is strict: it also
+// refuses "1.5" and a full stop before a closing bracket.
+constexpr bool IsPlainAdvice(std::string_view advice) {
+  if (advice.empty() || advice.front() < 'A' || advice.front() > 'Z' || advice.back() != '.') {
+    return false;
+  }
+  char previous = ' ';
+  for (const char c : advice) {
+    if (!IsPlainCharacter(c)) {
+      return false;
+    }
+    if (c == ' ' ? previous == ' ' : IsPunctuation(previous)) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
+}
+
+static_assert(IsPlainAdvice("Restore it from a backup; keep a copy until then."));
+static_assert(!IsPlainAdvice(""));
+static_assert(!IsPlainAdvice("Restore it from a backup"));
+static_assert(!IsPlainAdvice("Restore it  from a backup."));
+static_assert(!IsPlainAdvice("Restore it;keep a copy."));
+static_assert(!IsPlainAdvice("Restore <b>it</b>."));
 
 // The image's own structures are damaged beyond what a reader can work
 // around: only a good copy brings its data back.
@@ -64,11 +108,12 @@
 constexpr std::string_view kFindParent =
     "Do not join the disk to this parent: find the parent it was made from, or restore the chain from a backup.";
 
-}  // namespace
-
+// The advice for `check`, or nothing for a number that names no check. The two stay apart here so
+// that an empty text in a case is found when the program is built.
+//
 // The switch has no default label, so every Check has its own case here. A new enumerator that is
-// not added falls through to the empty return at the end and gets no advice.
-std::string_view CheckAdvice(Check check) {
+// not added falls through to the return at the end and gets no advice.
+constexpr std::optional<std::string_view> FindAdvice(Check check) {
   switch (check) {
     case Check::kImageOpen:
       return "Check that the path names the image, that you may read it and that no other program (a running "
@@ -257,9 +302,33 @@
     case Check::kLogNoValidSequence:
       return kRestore;
   }
-  // Reached only for a value that no case names, such as a number cast to Check. The caller gets
-  // an empty view and no advice.
-  return {};  // a number that names no check
+  // Reached only for a value that no case names, such as a number cast to Check.
+  return std::nullopt;
+}
+
+// Every check has a number below this one. Raise it before a check takes a higher number, which
+// the walk below would not reach.
+constexpr std::uint16_t kCheckNumberLimit = 1000;
+
+// The number of the first check whose advice is not plain; 0, which names no check, when all of
+// it is. Numbers without a check are passed over.
+constexpr std::uint16_t FirstCheckWithBadAdvice() {
+  for (std::uint16_t number = 1; number < kCheckNumberLimit; ++number) {
+    const std::optional<std::string_view> advice = FindAdvice(static_cast<Check>(number));
+    if (advice.has_value() && !IsPlainAdvice(*advice)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstCheckWithBadAdvice() == 0, "the check with this number has advice that is not a plain sentence");
+
+}  // namespace
+
+// A number that names no check gets an empty view and no advice.
+std::string_view CheckAdvice(Check check) {
+  return FindAdvice(check).value_or(std::string_view{});
 }
 
 }  // namespace vhdx_inspect::views
